When SplitOBJ is going to fail because a group selects no vertex line, the inspector always advises giving the group faces or removing its g line. That is wrong for a group that has faces whose vertex numbers are negative, above the vertex count or unreadable. The verdict should state which of these causes applies and suggest a fix that suits it. A group that loses only some of its numbers this way currently gets no notice at all, so the report should also warn about such groups by name, shortening long lists. The advice for groups without faces stays as it is.

The SplitOBJ verdict for a group with an empty vertex set has one explanation and one fix. The text says that the group selects no vertex line, and the fix is always "give the group faces, or remove its g line". That advice assumes the group has no faces. The condition above it tests something else: whether `s.sets.take(index, 0, vertices)` returns an empty set. A group can have any number of faces and still fail that test.

There are three ways this happens. Negative numbers, which OBJ uses for relative references, are dropped as soon as they are added to a number set. Numbers above the vertex count are kept, but `take` leaves them out because its upper bound is `vertices`. A face line whose text does not start with an integer gives no number at all. In each case the face is still counted, because `count` increments the group's face counter without looking at the numbers.

Consider an OBJ with 8 vertex lines, then `g lid` and `f -4 -3 -2`. At present the groups list shows `lid` with 1 face, while the SplitOBJ verdict reads "group 'lid' selects no vertex line (0 files are written before it)" and advises giving the group faces. The report contradicts itself, and a user who follows the advice gains nothing. With the new lines the verdict reads "group 'lid' selects no vertex line, as its face numbers are all negative (0 files are written before it)", and the fix is to export the OBJ with absolute vertex numbers.

The second example is quieter. With the same 8 vertex lines, `g base` holds `f 1 2 3` and `f 7 8 12`. The vertex set is not empty, so SplitOBJ gets `kOk`, and nothing says that vertex 12 does not exist. The verdict is right to remain a success, since the file is written. The report now also carries the warning "face numbers above the vertex count (8) select no vertex, in groups: 'base' (up to 12)", followed by the matching fix.

The tally therefore has to know more about each group than a face count. I replace the map from name to count with a map from name to a small `GroupTally`: faces, faces without a readable number, numbers read, negative numbers and the highest number. The scan's number sets cannot supply this. They drop negatives on arrival, and taking a set leaves it empty. The pass in `count` already visits each face line, so the information is cheapest to collect there.

To read the numbers I use `forEachFaceNumber` from the group tools instead of a parser of my own. It handles corners such as `1/4/7`, and it stops at the first text that is not an integer. The scan behind the splits probably reads faces through the same function, so the inspector and the splits should agree on which numbers a face has. The function needs text from a line that `forEachLine` handed out, and `count` is only called with such lines.

The numbers above the vertex count need some care, because a face may come before the vertex lines it uses. While the pass runs, the final count is not known, so comparing each number with the vertices seen so far would raise false alarms. Keeping only the highest number per group avoids this, and the comparison happens after the pass. The cost is that the warning can say how far the numbers go, but not how many of them are too high. I accept that, because counting them would mean storing the numbers.

With several counters to update per face, looking the group up by name each time is wasteful. The `group` string and the `inGroup` flag are replaced by one pointer, `current`, which is null until the first g line. Pointers to `std::map` values stay valid when other entries are inserted, so this is safe while later g lines add groups. A repeated name still finds its existing entry, and the `operator[]` call still creates an entry for a group without faces, so that group is listed with 0 faces as before.

When the vertex set is empty, the cause follows from the counters. No faces keeps the present text and fix exactly. Faces without any readable number, numbers that are all negative, and numbers that are all above the count each get their own reason. What remains is a mixture of negative numbers and numbers that are too high, and that case gets both fixes. No further case is possible, because a number from 0 to the vertex count would have kept the set from being empty.

The number 0 is a boundary worth noting. The present check takes numbers from 0 upwards, so a group whose faces use only 0 passes it. I leave that bound alone, since it presumably mirrors what the split itself does, and changing it here would change a verdict's result. In the new tally, 0 is neither negative nor above the count, so it produces no warning.

I considered putting all of this into the SplitOBJ verdict and adding no warnings. That would miss the second example, where the verdict is a success, and it would tell users of SplitOBJtoQiv nothing, because that call skips the vertex check. Warnings belong to the whole report, so they serve both splits. They also cover groups after the first failing one, which the verdict never reaches because it returns there.

A mesh exported entirely with relative numbers can have hundreds of affected groups, and naming each of them would bury the rest of the report. Each warning therefore names at most five groups and then says how many more there are. The detail after a name depends on the warning: the count of negative numbers, the highest number, or the unreadable faces out of the group's faces. The loop follows the map, so names come in sorted order.

Result codes, the `kOk` texts, the facts and the shape of the rows are unchanged: a row still holds `name` and `faces`, now read from the new struct. The warnings are added after the check for an OBJ without groups, so that case still goes straight to `noGroups`. Faces before the first g line are not examined for bad numbers, because they go to no file anyway and already have their own warning. The inspector's one-line hints come from the same verdicts, so a failed SplitOBJ call should get the better explanation there too.

Tests should pin down each cause in the SplitOBJ verdict: no faces with the present text, all negative, all above the count, unreadable, and the mixture. A face placed before its vertex lines must give no warning, and the `base` example must keep `kOk` while gaining one. Six groups with negative numbers should give five names and "and 1 more". A group whose name is repeated on a second g line should have its counters added together, and a file with only valid numbers should get none of the new warnings.

@@ -12,16 +12,25 @@
 namespace tolvane::inspect {
 namespace {
 
+// What the faces of one group hold, as the splits read them.
+struct GroupTally {
+  uint64_t faces = 0;
+  uint64_t unread = 0;    // faces without a readable vertex number
+  uint64_t numbers = 0;   // vertex numbers read, the negative ones included
+  uint64_t negative = 0;  // relative numbers, which the splits drop
+  int32_t highest = 0;    // compared with the vertex count once the whole file is read
+};
+
 // Counts gathered in one pass over the lines, in file order.
 struct Tally {
   uint64_t lines = 0, vertices = 0, faces = 0, objects = 0, crlf = 0, ignored = 0, looseFaces = 0;
   std::map<std::string, uint64_t> formats;  // "v/vt" -> faces written so
   // Keyed by group name, so g lines that repeat a name add to one entry, and names come out
   // sorted.
-  std::map<std::string, uint64_t> groupFaces;
-  std::string group;  // the last group line's name
-  // False until the first g line; faces before it go to looseFaces.
-  bool inGroup = false;
+  std::map<std::string, GroupTally> groups;
+  // The last group line's entry (map entries never move). Null until the first g line; faces
+  // before it go to looseFaces.
+  GroupTally* current = nullptr;
 };
 
 // The corner format of a face line, from its first corner.
@@ -46,15 +55,24 @@
     ++t.vertices;
   } else if (isGroupLine(l)) {
     // The name is everything after the tag, including any trailing carriage return.
-    t.group = std::string(afterTag(l));
-    t.inGroup = true;
-    // Adding 0 creates the entry, so a group without faces is still listed, with 0 faces.
-    t.groupFaces[t.group] += 0;
+    // Looking it up creates the entry, so a group without faces is still listed, with 0 faces.
+    t.current = &t.groups[std::string(afterTag(l))];
   } else if (isFaceLine(l)) {
     ++t.faces;
     ++t.formats[faceFormat(l)];
-    if (t.inGroup) ++t.groupFaces[t.group];
-    else ++t.looseFaces;
+    if (!t.current) {
+      ++t.looseFaces;
+      return;
+    }
+    GroupTally& g = *t.current;
+    ++g.faces;
+    const uint64_t before = g.numbers;
+    forEachFaceNumber(afterTag(l), [&](int32_t n) {
+      ++g.numbers;
+      if (n < 0) ++g.negative;
+      g.highest = std::max(g.highest, n);
+    });
+    if (g.numbers == before) ++g.unread;
   } else {
     // Every line that is not a vertex, group or face line counts as ignored; o lines are also
     // counted for the no-groups advice.
@@ -71,14 +89,14 @@
   for (const auto& [f, n] : t.formats) formats += (formats.empty() ? "" : ", ") + f + " (" + std::to_string(n) + ")";
   r.fact("face formats", formats.empty() ? "none" : formats);
   // This is the number of distinct group names, not of g lines.
-  r.fact("groups", (long long)t.groupFaces.size());
+  r.fact("groups", (long long)t.groups.size());
   r.fact("o lines", (long long)t.objects);
   r.fact("CRLF line ends", (long long)t.crlf);
   r.fact("lines the group tools ignore", (long long)t.ignored);
   r.fact("faces before the first g line", (long long)t.looseFaces);
   r.listName = "groups";
-  for (const auto& [name, faces] : t.groupFaces)
-    r.rows.push_back({{"name", name, false}, {"faces", std::to_string(faces), true}});
+  for (const auto& [name, g] : t.groups)
+    r.rows.push_back({{"name", name, false}, {"faces", std::to_string(g.faces), true}});
 }
 
 void noGroups(Report& r, const Tally& t) {
@@ -92,9 +110,64 @@
   for (const char* e : {"SplitOBJ", "SplitOBJtoQiv"}) r.verdict(e, kOk, why, fix).idle = true;
 }
 
+// The usual fixes for face numbers that select no vertex.
+constexpr char kNegativeFix[] = "export the OBJ with absolute vertex numbers, not relative ones";
+constexpr char kPastFix[] = "keep every vertex line in the OBJ, or number the faces by the ones it has";
+constexpr char kUnreadFix[] = "write each face as f and its vertex numbers, e.g. `f 1 2 3`";
+
+// The groups a warning is about: the first few by name, the others as a count.
+struct GroupNames {
+  static constexpr size_t kShown = 5;
+  std::string text;
+  size_t count = 0;
+
+  void add(const std::string& name, const std::string& detail) {
+    if (++count <= kShown) text += (text.empty() ? "" : ", ") + ("'" + name + "' (" + detail + ")");
+  }
+  std::string shown() const {
+    return count > kShown ? text + " and " + std::to_string(count - kShown) + " more" : text;
+  }
+};
+
+// Warns about face numbers that select no vertex. A group that has others
+// too is still written, only without these.
+void numberWarnings(Report& r, const Tally& t) {
+  GroupNames negative, past, unread;
+  for (const auto& [name, g] : t.groups) {
+    if (g.negative) negative.add(name, std::to_string(g.negative));
+    if (uint64_t(g.highest) > t.vertices) past.add(name, "up to " + std::to_string(g.highest));
+    if (g.unread) unread.add(name, std::to_string(g.unread) + " of " + std::to_string(g.faces));
+  }
+  if (negative.count)
+    r.warnings.push_back("negative face numbers select no vertex, in groups: " + negative.shown() + "; " +
+                         kNegativeFix);
+  if (past.count)
+    r.warnings.push_back("face numbers above the vertex count (" + std::to_string(t.vertices) +
+                         ") select no vertex, in groups: " + past.shown() + "; " + kPastFix);
+  if (unread.count)
+    r.warnings.push_back("faces without a readable vertex number, in groups: " + unread.shown() + "; " + kUnreadFix);
+}
+
+// Why a group selects no vertex line, worded to follow that statement, and
+// the fix. A group without faces needs no further reason.
+struct EmptyCause {
+  std::string why, fix;
+};
+EmptyCause emptyCause(const Tally& t, const std::string& name) {
+  const auto at = t.groups.find(name);
+  if (at == t.groups.end() || at->second.faces == 0) return {"", "give the group faces, or remove its g line"};
+  const GroupTally& g = at->second;
+  const std::string past = "above " + std::to_string(t.vertices) + ", the vertex count";
+  if (g.numbers == 0) return {", as no vertex number can be read from its faces", kUnreadFix};
+  if (g.negative == g.numbers) return {", as its face numbers are all negative", kNegativeFix};
+  if (g.negative == 0) return {", as its face numbers are all " + past, kPastFix};
+  return {", as its face numbers are all negative or " + past, std::string(kNegativeFix) + "; " + kPastFix};
+}
+
 // The files a split writes, in name order, and the first group whose split
-// fails before its file is made.
-void splitVerdict(Report& r, Scan& s, const std::string& folder, const char* e, const char* ext, bool needsVertices) {
+// fails before its file is made, with the cause that the tally tells.
+void splitVerdict(Report& r, Scan& s, const Tally& t, const std::string& folder, const char* e, const char* ext,
+                  bool needsVertices) {
   std::string names, copies;
   size_t files = 0;
   // Groups are taken in the scan's order; names collects every output file, and copies collects
@@ -105,8 +178,9 @@
     // Only SplitOBJ needs vertices: the first group with an empty vertex set stops the walk, and
     // files holds how many files came before it.
     if (needsVertices && s.sets.take(index, 0, vertices).empty()) {
-      r.verdict(e, kNoVertices, "group '" + name + "' selects no vertex line (" + std::to_string(files) +
-                                    " files are written before it)", "give the group faces, or remove its g line");
+      const EmptyCause cause = emptyCause(t, name);
+      r.verdict(e, kNoVertices, "group '" + name + "' selects no vertex line" + cause.why + " (" +
+                                    std::to_string(files) + " files are written before it)", cause.fix);
       return;
     }
     const std::string path = freeOutputName(folder, name, ext);
@@ -159,9 +233,10 @@
                          "with it; convert the line ends, e.g. `sed -i 's/\\r$//' mesh.obj`");
   // Loose faces are warned about only when groups exist; without groups, noGroups gives the
   // advice.
-  if (t.looseFaces && !t.groupFaces.empty())
+  if (t.looseFaces && !t.groups.empty())
     r.warnings.push_back(std::to_string(t.looseFaces) + " faces come before the first g line and go to no file");
-  if (t.groupFaces.empty()) return noGroups(r, t);
+  if (t.groups.empty()) return noGroups(r, t);
+  numberWarnings(r, t);
 
   Scan s;
   s.keepText = true;
@@ -172,9 +247,9 @@
   }
   // Outputs go to the folder of outPath when it is set, and to the input's folder otherwise.
   const std::string folder = outputFolder((set.outPath.empty() ? r.path : set.outPath).c_str());
-  splitVerdict(r, s, folder, "SplitOBJ", ".obj", true);
+  splitVerdict(r, s, t, folder, "SplitOBJ", ".obj", true);
   // SplitOBJtoQiv skips the vertex check and names its files with .Qit.
-  splitVerdict(r, s, folder, "SplitOBJtoQiv", ".Qit", false);
+  splitVerdict(r, s, t, folder, "SplitOBJtoQiv", ".Qit", false);
 }
 
 }  // namespace tolvane::inspect
